When a test's child program never gets going, the result hardly says why. A failed directory change or exec gives only a bare status of 126 or 127. A failed fork and death by a signal both give -1. A stream file that cannot be opened goes unnoticed, and the program is started anyway.

In these cases the program's error text should carry a line, recognisable as the test runner's own, that names the cause. If a stream file cannot be opened, the program should not be started and the status should stay -1. Programs that exit by themselves must give the same results as today.

The status of a run is all that a failing test has to go on when the program itself prints nothing. If `chdir` fails, the child leaves with 126, and if `execv` returns, it leaves with 127. Both paths call `_exit` straight away, so the `errno` that explains the failure is lost. In `run_program` the status is set only under `WIFEXITED`, so a crashed child and a fork that never happened both end up as the default -1.

The stream files have a quieter problem. The three `open` results go to `start_program` without a check. An `in` of -1 has a meaning there, namely that the child keeps the test's own standard input. A mistyped `streams.in` therefore does not fail: the program reads whatever the test happens to have as its input, and might even wait on a terminal. A failed `out` or `err` probably leaves the child on the test's own output in the same way.

The natural place for the cause is `ProgramResult::err`. `ProgramResult` already has that field, tests already have it at hand when they describe a failure, and using it leaves the struct and the function signatures alone. A separate field for the cause would be tidier in theory, but each test would then have to learn to print it. The lines need a fixed mark, so that nobody takes them for something the program said. I start each one with "test runner: ".

For the two failures after the fork, the child itself has to write the line, because only the child knows its `errno`. I considered a pipe that carries the error number back to the parent, but the loop that closes descriptors 3 to 1023 would close the pipe's write end before `chdir` and `execv` are reached. Descriptor 2 is still open at that point and is already the program's standard error, so a single `write` to it is enough. This also serves tests that call `start_program` directly and read their own error file afterwards.

The exit codes 126 and 127 stay as they are, and the helper `abandon_child` receives the code as an argument. The message also makes those codes less ambiguous, since a program may exit with 127 for reasons of its own. With the marked line, the runner failed to exec the program. If the line is missing, the code most likely came from the program. The write can itself fail, for instance on a full disk, and then the exit code still reports the failure, so I deliberately ignore the result of `write`.

Take a program path `/opt/none/prog` that does not exist, with private stream files. At present the result has status 127 and an empty `err`. With the change the status is still 127, and `err` is "test runner: cannot run /opt/none/prog: No such file or directory" followed by a newline. The path in the message matters as much as the reason, because the usual mistake is probably a wrong or unbuilt program path.

For a signal, the parent is the one who knows, through `WIFSIGNALED` and `WTERMSIG`. Suppose `/opt/demo/prog` prints "reading input" without a newline and then crashes with signal 11. At present the status is -1 and `err` is just "reading input". With the change the status is still -1, and `err` continues on a new line with "test runner: /opt/demo/prog was ended by signal 11 (Segmentation fault)". The program's own text comes first, and I add a newline only where that text does not already end with one.

A failed fork needs some care with `errno`. Three `close` calls stand between `start_program` and the code that builds the result, and any of them may overwrite the value. I therefore copy `errno` into `start_error` directly after `start_program` returns, and use the copy only when `child` is negative. In the other helpers `errno` is passed by value to `failure_line`, before any string is built, so an allocation cannot disturb it.

For the stream files I stop before the start instead of running the program and remarking on it later. A program that runs on the wrong input gives a result about something the test did not ask for, and its output would be misleading next to the message. All three files are still tried, so if two names are wrong, both are reported at once. The descriptors that did open are closed, `status` keeps its default of -1, and `out` stays empty because nothing ran.

This is a change of behaviour, but only for a path that cannot be opened. A directory as `streams.in` is a supported use, and opening it with `O_RDONLY` succeeds, so that case still reaches the program. The open flags keep their present meaning: private files are truncated, and files named by the caller are appended to.

There is one odd state to keep in mind. If `wait4` fails for a reason other than an interruption, `status` keeps its initial -1, and on Linux this value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. No signal line appears then, which is right, because no signal is known. A child that exits normally gets no addition either: `ending` stays empty, so `err` is exactly the content of its file.

Tests should pin down a missing program, a named input file that does not exist, and a program that kills itself with a signal, for example through a shell. They should compare the status, the "test runner: " mark, the path and the signal number. The wording of the reason comes from `strerror` and `strsignal` and may depend on the locale, so I would not compare it in full. A further check should run a program that fails with an ordinary exit code and confirm that its `err` contains only its own text.

@@ -4,7 +4,8 @@
  * directory and opens the stream files: private ones are truncated, files named in Streams are
  * appended to. It then starts the child with start_program, which forks, redirects, changes
  * directory, extends the environment and execs. unprivileged builds a command line that, under
- * root, drops to nobody through setpriv.
+ * root, drops to nobody through setpriv. When a program cannot be started or is ended by a
+ * signal, a line marked "test runner:" in its error text gives the cause.
  */
 #include "tests/support/program_run.hpp"
 
@@ -14,10 +15,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace quarvent::testing {
+
+namespace {
+
+// The runner's own line about a step that failed, marked so that it is not taken for the
+// program's text: "test runner: cannot run /a/b: No such file or directory".
+std::string failure_line(const char* action, const std::string& path, int error) {
+    return std::string("test runner: cannot ") + action + " " + path + ": " +
+           std::strerror(error) + "\n";
+}
+
+// The runner's own line about a program that a signal ended.
+std::string signal_line(const std::string& program, int signal) {
+    return "test runner: " + program + " was ended by signal " + std::to_string(signal) + " (" +
+           ::strsignal(signal) + ")\n";
+}
+
+// Opens a file for one of the child's streams; on failure returns -1 and adds the cause to
+// problems.
+int open_stream(const std::string& path, int flags, std::string& problems) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) problems += failure_line("open", path, errno);
+    return fd;
+}
+
+// Called in the child when a step before the program has just failed: writes the cause to the
+// child's stderr and exits with code.
+[[noreturn]] void abandon_child(const char* action, const std::string& path, int code) {
+    const std::string line = failure_line(action, path, errno);
+    // A failed write is ignored: the exit code still reports the failure.
+    [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+    ::_exit(code);
+}
+
+}  // namespace
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,15 +74,15 @@
         // copies sit on 0–2.
         for (int fd = 3; fd < 1024; ++fd) ::close(fd);
         // Exit code 126 marks a failed chdir and 127 a failed exec, so the two can be told apart
-        // from the program's own codes.
-        if (::chdir(cwd.path().c_str()) != 0) ::_exit(126);
+        // from the program's own codes; abandon_child also writes the cause to the child's stderr.
+        if (::chdir(cwd.path().c_str()) != 0) abandon_child("enter", cwd.path().native(), 126);
         // putenv changes only the child's environment, since this runs after the fork.
         for (const std::string& entry : env) ::putenv(const_cast<char*>(entry.c_str()));
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        abandon_child("run", program, 127);
     }
     return child;
 }
@@ -73,17 +109,28 @@
         text << stdin_text;
     }
     // A name in streams.in takes the place of the written stdin_text file.
-    const int in = ::open(streams.in.empty() ? in_path.c_str() : streams.in.c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(),
-                           O_WRONLY | O_CREAT | (streams.out.empty() ? O_TRUNC : O_APPEND), 0644);
-    const int err = ::open(err_path.c_str(),
-                           O_WRONLY | O_CREAT | (streams.err.empty() ? O_TRUNC : O_APPEND), 0644);
+    ProgramResult result;
+    const int in = open_stream(streams.in.empty() ? in_path : streams.in, O_RDONLY, result.err);
+    const int out =
+        open_stream(out_path, O_WRONLY | O_CREAT | (streams.out.empty() ? O_TRUNC : O_APPEND),
+                    result.err);
+    const int err =
+        open_stream(err_path, O_WRONLY | O_CREAT | (streams.err.empty() ? O_TRUNC : O_APPEND),
+                    result.err);
+    // With a stream missing, the child would use the test's own instead, so it is not started.
+    if (!result.err.empty()) {
+        for (const int fd : {in, out, err}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return result;
+    }
     // Once the child starts, the parent closes its own copies of the three descriptors.
     const pid_t child = start_program(program, args, cwd, out, err, env, in);
+    // The cause of a failed fork, kept before the calls to close can change errno.
+    const int start_error = errno;
     ::close(in);
     ::close(out);
     ::close(err);
-    ProgramResult result;
     int status = -1;
     if (child > 0) {
         struct rusage usage {};
@@ -96,6 +143,12 @@
     if (child > 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.out = file_text(out_path);
     result.err = file_text(err_path);
+    // Those two cases are explained after the program's own text, on a line of their own.
+    std::string ending;
+    if (child < 0) ending = failure_line("start", program, start_error);
+    if (child > 0 && WIFSIGNALED(status)) ending = signal_line(program, WTERMSIG(status));
+    if (!ending.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += ending;
     return result;
 }
 
